When a rounded rectangle, circle, arc or SVG path does not appear, nothing says why. The shape helpers return silently if the engine is not loaded, if the canvas has no engine surface, or if the SVG path data is rejected, and all three look the same on screen. Please write a short diagnostic to stderr that names the helper and the cause, and that quotes the rejected path data. Controls repaint constantly, so the same problem must not flood the output. An empty clip is normal and should stay silent. What gets drawn must not change.

Each shape helper opens a `TDesenhoMotor` on the canvas and gives up when `Ok()` is false. `RetanguloArredondadoF`, the border part of `RetanguloArredondado` and `Arco` return, and `Circulo` skips its only drawing call. `TracarCaminho` also returns when `motor::TCaminho::DeSvg` yields nothing. That is the right drawing behaviour, because a control should not fail over a missing shape. However, no trace of the reason is left anywhere.

The silence hurts because `Ok()` merges causes of very different weight. According to the canvas header, it is false when the engine is unavailable or when the clip is empty. The first is an installation or start-up problem that affects every engine-drawn shape in the process. The second happens all the time, for example when a control is entirely outside the area being repainted. A message on every false `Ok()` would mostly report ordinary repaints, so the causes have to be separated before anything is written.

I put that separation in one local function, `AvisarSemMotor`, which the helpers call once `Ok()` has turned out false. It first checks `c.Recorte().Vazio()` and returns silently for an empty clip. Then it asks `FuncoesMotor()`, which is null when the engine library is not bound. If the library is bound, it asks `c.SuperficieMotor()`, and a null result there means that this particular canvas has no engine surface. In that last case the message includes the bitmap size, which is the most useful fact about the canvas at that point.

The order of these checks matters. An empty bitmap should also have an empty clip, since the header says that the clip always lies inside the bitmap, so it falls into the silent case and not into the surface warning. Checking the clip first also means that the diagnostic does not request an engine surface for a canvas on which nothing could be drawn anyway.

Take `Circulo` with `diametro` 8 and an ordinary colour, on a canvas with a non-empty clip, in a process where the engine library was not found. Under the present lines `d.Ok()` is false, the `DesenharOval` call is skipped and the function ends without a word. Under the new lines the circle is still not drawn, but stderr receives `Pintura: Circulo: the graphics engine is not loaded`. A second call with the same arguments writes nothing more.

The once-only rule is necessary because these helpers run on every paint. The loading indicator, for instance, calls `Circulo` for its dots, so one missing library would otherwise produce many lines per animation frame. I keep one flag for the missing engine and one for the missing surface, and both apply to the whole process. The first helper to hit the problem is the one named. That is enough for the missing engine, since the cause is shared by all of them. For the surface it means that only the first affected canvas is described, and I accept that to keep the output short.

Rejected path data needs a different rule, because each bad string is a separate mistake in a separate icon. `AvisarCaminhoInvalido` therefore remembers the strings it has reported and writes one line for each different string. It stops after 32 different strings, so that data generated at run time cannot make the set grow without limit. A message quotes at most 60 bytes; longer data is cut there and followed by its total length, which is normally enough to recognise an icon in the source.

If `dados` is `hello` and the engine is loaded, `DeSvg` should return nothing, since its header promises that for a bad string. Today `TracarCaminho` simply returns. With the new lines it writes `Pintura: TracarCaminho: SVG path data rejected: "hello"` once and then returns as before. If the rejected string has 200 bytes, the quotation ends after 60 bytes and is followed by `... (200 bytes)`.

There is a trap in that helper. Without the engine, `DeSvg` returns nothing for every string, including perfectly good ones. If I treated each empty result as bad data, a missing library would accuse up to 32 valid icons. So `AvisarCaminhoInvalido` returns at once when `FuncoesMotor()` is null, and the missing engine is reported through the canvas check instead. Bad data is reported even when the clip is empty, because the string is wrong regardless of what is being repainted. In `Arco` there is no caller data to blame: a path that cannot be created while the engine is loaded stays unreported, and I see that as too remote to deserve its own message.

I considered having callers receive a success value instead, but the helpers return `void` and are called from many controls, so each caller would have to repeat the same reporting. Throwing would be worse, because it would turn a missing decoration into a failed paint. I also do not see a logging facility among the headers used here, so stderr through `std::fprintf` is the plain choice. Each message goes out in a single call, which makes it unlikely that lines from different threads are mixed.

Threads are a reason for some care even though most painting probably happens on one. The two flags are `std::atomic<bool>` and are claimed with `exchange`, so only one caller can win each of them. The set of reported strings is guarded by a mutex. None of this costs anything when drawing succeeds, because the diagnostic functions are reached only after a failure.

A test should capture stderr in a fresh process, since the flags last as long as the process does. Without the engine, two `Circulo` calls should give exactly one line, and a canvas with an empty clip should give none. With the engine loaded, the same bad path drawn twice should give one line, two different bad paths should give two, and a valid path should give none. The pixels should match what the helpers produce now in each of these cases, because the conditions for drawing are the same.

@@ -2,16 +2,65 @@
  * Shared helpers for the controls: point-to-pixel conversion, colour mixing and packing, shapes
  * drawn through the engine bridge, and single-line text. Each shape helper returns early on a
  * non-positive size or a clNone colour. It then opens a TDesenhoMotor on the canvas and draws only
- * when that reports Ok, so a canvas without the engine draws nothing.
+ * when that reports Ok, so a canvas without the engine draws nothing. The reason is written to
+ * stderr: once for a missing engine, once for a canvas without an engine surface, and once for
+ * each different SVG path that is rejected. An empty clip is ordinary and is not reported.
  */
 #include "src/controles/Vardeon.Controles.Pintura.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
+#include "plataforma/motor/FuncoesMotor.h"
 #include "plataforma/motor/Motor.h"
 
 namespace VardeonLocal {
+
+namespace {
+
+// Limits of the warnings about SVG paths: bytes of the data quoted, and different paths reported.
+constexpr std::size_t kBytesCitados = 60;
+constexpr std::size_t kMaxCaminhosAvisados = 32;
+
+// Writes one line to stderr: the helper that could not draw, and why.
+void Avisar(const char* forma, const std::string& motivo) {
+  std::fprintf(stderr, "Pintura: %s: %s\n", forma, motivo.c_str());
+}
+
+// Explains why TDesenhoMotor did not open on c. Painting repeats all the time, so each cause is
+// reported once per process, with the first helper that met it.
+void AvisarSemMotor(TCanvas& c, const char* forma) {
+  static std::atomic<bool> avisouMotor{false}, avisouSuperficie{false};
+  if (c.Recorte().Vazio()) return;  // nothing to repaint here: not a fault
+  if (!FuncoesMotor()) {
+    if (!avisouMotor.exchange(true)) Avisar(forma, "the graphics engine is not loaded");
+    return;
+  }
+  if (c.SuperficieMotor() || avisouSuperficie.exchange(true)) return;
+  Avisar(forma, "the canvas has no engine surface (bitmap " + std::to_string(c.Bitmap().Largura()) + " x " +
+                    std::to_string(c.Bitmap().Altura()) + ")");
+}
+
+// Reports SVG path data that the engine rejected, once for each different string.
+void AvisarCaminhoInvalido(const char* dados) {
+  // Without the engine every path fails, good ones too; AvisarSemMotor reports that case.
+  if (!FuncoesMotor()) return;
+  static std::mutex trava;
+  static std::set<std::string> avisados;
+  const std::string texto = dados;
+  const std::lock_guard<std::mutex> guarda(trava);
+  if (avisados.size() >= kMaxCaminhosAvisados || !avisados.insert(texto).second) return;
+  std::string motivo = "SVG path data rejected: \"" + texto.substr(0, kBytesCitados) + "\"";
+  if (texto.size() > kBytesCitados) motivo += "... (" + std::to_string(texto.size()) + " bytes)";
+  Avisar("TracarCaminho", motivo);
+}
+
+}  // namespace
 
 // Converts at 96/72 and negates; for example 10 pt gives 13.33, which rounds to 13 and is returned
 // as -13.
@@ -38,7 +87,7 @@
 void RetanguloArredondadoF(TCanvas& c, double x, double y, double w, double h, double raio, TCor cor) {
   if (w <= 0 || h <= 0 || cor == clNone) return;
   TDesenhoMotor d(c);
-  if (!d.Ok()) return;
+  if (!d.Ok()) return AvisarSemMotor(c, "RetanguloArredondadoF");
   const float r = float(RaioEfetivo(raio, w, h));
   d.S().DesenharRRet(float(x), float(y), float(w), float(h), r, r, motor::TPincel::Preenchimento(ArgbDe(cor)));
 }
@@ -53,7 +102,7 @@
   }
   if (espessura <= 0 || corBorda == clNone) return;
   TDesenhoMotor d(c);
-  if (!d.Ok()) return;
+  if (!d.Ok()) return AvisarSemMotor(c, "RetanguloArredondado (border)");
   // The stroke is centred on its path, so the path is inset by half the thickness to keep the
   // border inside r. The radius shrinks by the same half so the border follows the fill's corner:
   // espessura 2 and raio 8 give a path 1 px in with radius 7.
@@ -66,13 +115,16 @@
 void Circulo(TCanvas& c, double x, double y, TCor cor, double diametro) {
   if (diametro <= 0 || cor == clNone) return;
   TDesenhoMotor d(c);
-  if (d.Ok()) d.S().DesenharOval(float(x), float(y), float(diametro), float(diametro), motor::TPincel::Preenchimento(ArgbDe(cor)));
+  if (!d.Ok()) return AvisarSemMotor(c, "Circulo");
+  d.S().DesenharOval(float(x), float(y), float(diametro), float(diametro),
+                     motor::TPincel::Preenchimento(ArgbDe(cor)));
 }
 
 void Arco(TCanvas& c, TCor cor, double espessura, double inicio, double varredura, double cx, double cy, double raio) {
   if (raio <= 0 || espessura <= 0 || cor == clNone) return;
   auto caminho = motor::TCaminho::Criar();
   TDesenhoMotor d(c);
+  if (!d.Ok()) AvisarSemMotor(c, "Arco");
   // If either the path or the engine bridge fails, nothing is drawn.
   if (!caminho || !d.Ok()) return;
   caminho->Arco(float(cx), float(cy), float(raio), float(inicio), float(varredura));
@@ -85,6 +137,9 @@
   if (!dados || !*dados || lado <= 0 || caixa <= 0 || espessura <= 0 || cor == clNone) return;
   auto caminho = motor::TCaminho::DeSvg(dados);
   TDesenhoMotor d(c);
+  // Bad data is reported even under an empty clip: the string is wrong wherever it is drawn.
+  if (!caminho) AvisarCaminhoInvalido(dados);
+  if (!d.Ok()) AvisarSemMotor(c, "TracarCaminho");
   if (!caminho || !d.Ok()) return;
   motor::TSalvaEstado estado(d.S());
   // k maps path units to pixels, and the scale applies to the stroke width as well: lado 24 over
